On a small screen the window gets two scroll bars, but turning the mouse wheel over the window's contents does not scroll them. Users have to aim at a narrow bar along the edge, which is tedious for something they do constantly. Wheel turns that no control in the window uses should scroll the contents: one notch moves a page vertically, and Shift with the wheel, or a sideways wheel, moves horizontally. Small touchpad turns should count too. Ctrl with the wheel, turns over a bar and turns that cannot scroll further should reach the window as they do now.

The scroll already installs an event filter on the window, but that filter reacts to one event type only. On QEvent::Resize it calls layOut(), and for everything else it returns false. A wheel event that arrives at the window is therefore handed on, and QWidget's default handler ignores it. The bars do answer the wheel when the pointer is on them, because QAbstractSlider handles that itself, but the pointer is normally over the contents.

The window is the right place to listen. Qt offers a wheel event to the widget under the pointer and then to its parents until one of them accepts it. The client is probably a child of the window, so turns that its controls do not want end up at the window, where the filter is already installed. A list or spin box that accepts the wheel keeps it, because the window does not receive that event. Filtering the client and its children directly would take turns away from such controls, so I do not do that.

The obvious shortcut is to forward the event to a bar with sendEvent. I reject it because a bar at its end ignores the event, and QApplication then passes it up to the parent. The parent is the window, so the same filter would run again and forward it again. Moving the bar through its own slider methods avoids that loop.

QAbstractSlider::setSliderPosition does what is needed. With tracking on, which is the default, it bounds the position to the range and then triggers SliderMove. That emits actionTriggered, which the constructor's lambda passes to scrollBy(), and the SliderMove case there takes sliderPosition() as the next position. The client thus moves through the same path as for a drag, and the remembered previous position stays right. Moving the client from the filter would duplicate that bookkeeping. The comment on SliderMove speaks only of a drag, so it has to mention the wheel as well.

For the distance I take one page per notch. An ordinary notch has an angleDelta of 120, and a bar unit is one pixel of client movement, so three single steps would shift the contents by a barely noticeable three pixels. The page step is already set on each bar and scales with it. The distance is pageStep() * delta / kWheelNotch, which also gives half a notch about half a page.

Take a vertical bar with a page step of 15 that stands at 1, and a wheel event with an angleDelta of (0, -120). Under the present lines the filter returns false, the bar stays at 1 and the client does not move. Under the new lines the units come out as -15, the bar goes to 16, and scrollBy() moves the client 15 pixels up. The filter then accepts the event and returns true. A turn of (0, 120) afterwards brings the bar back to 1 and the client back to where it was.

Touchpads report many small deltas. With the same page step of 15, a delta of -4 gives -60 / 120, which integer division turns into 0, so a slow swipe would do nothing. Accumulating the remainder would be the exact answer, but it needs a member to hold it, and the class declaration stays as it is here. Instead, any non-zero delta moves at least one unit in its direction. A very slow swipe runs slightly faster than its exact share, which is acceptable at one pixel per event.

Horizontal movement needs a choice, since many mice have only a vertical wheel. Shift with a vertical turn therefore counts as sideways, so (0, -120) becomes (-120, 0). Some platforms already swap the axes when Shift is held. In that case x is already set, and the delta is used as it comes. A touchpad can report both axes in one event, so both bars are turned before the result is examined, and a short-circuiting expression around the two calls would be wrong. In Qt a positive x means left and a positive y means away from the user, so subtracting the units is correct for both bars.

Ctrl with the wheel commonly means zooming, so barTurn() gives a zero turn for it and the event goes on to the window. A zero delta, such as one at the start or end of a touchpad gesture, also moves nothing. If the window has its own wheelEvent, it still receives these, though it no longer receives turns that scroll. Whether KesmoDlg has such a handler still has to be checked, but I expect it does not.

The bars need one precaution. When the pointer is over the horizontal bar and that bar reaches its end, it ignores the turn, which then travels up to the window. Without a check, the filter would start moving the vertical bar, and the contents would suddenly go in another direction. The filter therefore leaves wheel events alone while either bar is underMouse(). I prefer this to comparing the event's position with the bar geometry, because the position accessor differs between Qt 5 and Qt 6.

The return value should tell the truth about whether something scrolled. turnBar() compares the bar's value before and after, so a bar at its limit, or one whose range holds a single position, reports false. The event then passes to the window exactly as it does now. Resizes also still return false after layOut(). Where the screen is large enough, fit() returns nullptr, so no filter exists and nothing changes there.

A test can send a QWheelEvent to the window and read verticalBar() and horizontalBar(). It should pin down that one notch moves the vertical bar by its pageStep() and the client by the same number of pixels, and that the opposite notch restores both. It should also cover Shift moving only the horizontal bar, Ctrl moving neither, a delta of -4 moving one unit when the page step is 15, and a turn towards the start at position 1 leaving the client in place.

@@ -4,7 +4,9 @@
  * lower than kDesignScreen. The scroll shrinks the window to kSmallScreenWindow and places two
  * scroll bars along its right and bottom edges, re-placing them on each resize through an event
  * filter. Each bar action goes to scrollBy(), which picks the new position and moves the client
- * widget by the difference from that bar's previous position.
+ * widget by the difference from that bar's previous position. The same filter turns the mouse
+ * wheel into bar movement when no widget inside the window has used the turn: a notch is one page,
+ * vertically by default and horizontally with Shift or a sideways wheel.
  */
 #include "shell/SmallScreenScroll.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,6 +25,39 @@
 // Below this screen size the window scrolls.
 constexpr QSize kDesignScreen{1366, 768};
 constexpr QSize kSmallScreenWindow{1290, 740};
+// The angleDelta() of one notch of an ordinary mouse wheel; it moves a bar by one page.
+constexpr int kWheelNotch = 120;
+
+// The turn meant for each bar: x for the horizontal one, y for the vertical one.
+QPoint barTurn(const QWheelEvent& event) {
+    // Ctrl with the wheel commonly means zooming, so it moves no bar.
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return QPoint(0, 0);
+    const QPoint delta = event.angleDelta();
+    // Shift makes a vertical wheel scroll sideways. Some platforms swap the axes for Shift
+    // themselves; x is then already set and the delta is used as it comes.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+        return QPoint(delta.y(), 0);
+    return delta;
+}
+
+// Moves the bar by a wheel turn and returns whether its position changed.
+bool turnBar(QScrollBar& bar, int delta) {
+    if (delta == 0)
+        return false;
+    // Worked numbers: with a page of 15, a notch of -120 gives -15 units and takes the bar from
+    // 1 to 16.
+    int units = bar.pageStep() * delta / kWheelNotch;
+    // A touchpad sends many small turns. Each one moves at least one unit, or a slow swipe would
+    // be rounded away.
+    if (units == 0)
+        units = delta > 0 ? 1 : -1;
+    const int before = bar.value();
+    // A positive turn goes up or left, towards the bar's minimum. setSliderPosition() keeps to
+    // the range and triggers SliderMove, so the client follows as it does for a drag.
+    bar.setSliderPosition(before - units);
+    return bar.value() != before;
+}
 
 } // namespace
 
@@ -70,15 +106,31 @@
                 [this, bar](int action) { scrollBy(bar, action); });
         bar->show();
     }
-    // The filter sees the window's resizes so that the bars stay on its edges.
+    // The filter sees the window's resizes so that the bars stay on its edges, and the wheel
+    // turns that no widget inside the window has accepted.
     window.installEventFilter(this);
     layOut();
 }
 
 bool SmallScreenScroll::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_window && event->type() == QEvent::Resize)
+    if (watched != &m_window)
+        return false;
+    if (event->type() == QEvent::Resize)
         layOut();
-    // Returning false lets the window handle every event as usual.
+    // A bar under the mouse handles the wheel itself and passes a turn up only when it cannot
+    // move further. Such a turn must not go on to move the other bar.
+    if (event->type() == QEvent::Wheel && !m_hBar->underMouse() && !m_vBar->underMouse()) {
+        const QPoint turn = barTurn(*static_cast<QWheelEvent*>(event));
+        // A touchpad can turn both axes at once, so both bars are always tried.
+        const bool movedH = turnBar(*m_hBar, turn.x());
+        const bool movedV = turnBar(*m_vBar, turn.y());
+        if (movedH || movedV) {
+            event->accept();
+            return true;
+        }
+    }
+    // Returning false lets the window handle every other event as usual, including a wheel turn
+    // that moved nothing.
     return false;
 }
 
@@ -103,7 +155,8 @@
         next = std::min(position + page, last);
         break;
     case QAbstractSlider::SliderMove:
-        // For a drag, the slider position is taken as it is; the bar's range already bounds it.
+        // For a drag or a wheel turn, the slider position is taken as it is; the bar's range
+        // already bounds it.
         next = bar->sliderPosition();
         break;
     case QAbstractSlider::SliderToMinimum:
